The comparison section's tests leave to chance which of the two signs they hear. The three slides read in each language may all say "less than", so a missing or cut-off "more than" recording would go unnoticed in that run, and the reverse is equally possible. The tap cases on the sign have the same weakness, because they take whatever sign the slide happens to bring. A run should have both phrases read whole in English and in Russian, and should tap both signs during and after the reading. If a sign never turns up, the test should fail rather than hang.

The reading test builds its expected sounds from whatever pairs the slides bring. For each slide it picks "signs/more_than.mp3" when `second < first` and "signs/less_than.mp3" otherwise, and it does this for exactly three slides per language. Nothing checks that both branches of that conditional were taken. The comparison with `heardPaths()` is correct for the slides that came, but a green run says nothing about a phrase that none of them needed.

Take the pairs (2, 5), (1, 7) and (3, 8). Under the present lines the expected list holds "signs/less_than.mp3" three times, the loop ends, and the test passes without "signs/more_than.mp3" ever being asked for. If both orders are equally likely, which is probably the case, three slides share one sign about a quarter of the time. Because each language draws its own slides, the Russian recording of one phrase can be skipped even when the English one was heard. This matters most for the Russian phrases, since a word longer than its part has to hold the next part back.

The simplest cure is to keep reading slides until both phrases have been expected, with three as the minimum. With the same pairs the loop now goes on to a fourth slide, and if that is (6, 4), "signs/more_than.mp3" joins the expected sounds and the loop stops at twelve sounds instead of nine. The later checks already work on any number of slides: the no-overlap check compares neighbouring plays, and the `i % 3` check only needs three sounds per slide.

The stop count needs care, because it is pinned at 3 for three slides. I don't want to assume how it grows with further slides, so I check it at the moment the third slide has been read, which is the same point in the run as today. Opening the section again until a lucky trio comes would also keep the count valid, but it would need another loop around the whole body for no extra insight.

In the tap test the two sign cases have the same gap. Their expected sound is "signs/more.mp3" or "signs/less.mp3" depending on the pair, and each case runs once on whatever slide is up. For the pair (3, 8), the case after the reading expects "signs/less.mp3", and "signs/more.mp3" stays untested in that run. I give a case an optional wanted sign and list both sign cases once for "<" and once for ">". The group and number label cases leave the field at its default, the empty string, and accept either order as before.

The tap test already skips slides on which a group is empty, so the wanted sign belongs in that same search. I move the search into the fixture as `skipTo`, which keeps the existing steps: tap next, advance by `Slider::kMoveSeconds`, and set `opened` to the current clock. The times in the table therefore keep their meaning after a skip. It decides the sign from the two numbers rather than from the label, since the expected sound is chosen from the numbers as well.

Both searches need a limit. The present `while` loop has none, and once it also waits for a particular sign, a section that stopped producing one order would hang the test. `skipTo` gives up after 100 slides and returns false, which the test asserts on. The reading loop stops at 60 slides and then expects two different sign sounds. With roughly even odds neither limit should be reached by bad luck, so hitting one points to a real fault.

What the tests pin down afterwards is that both phrases are read whole in each language, and that tapping either sign is silent while it is being read and speaks the short word once the reading is over. The cost is a few more simulated seconds on the manual clock whenever the first three slides agree, plus two more tap cases. No existing expectation is relaxed.

@@ -32,6 +32,20 @@
   std::pair<int, int> pair() const {
     std::vector<engine::Label*> row = writtenRow();
     return {std::stoi(row.at(0)->text()), std::stoi(row.at(1)->text())};
+  }
+  // Moves on to a slide whose groups both hold something to tap (an empty one cannot be
+  // tapped) and whose sign is wanted, either one when wanted is empty. The slide on screen
+  // will do when it fits; false when many slides bring none.
+  bool skipTo(const std::string& wanted) {
+    for (int skipped = 0; skipped < 100; ++skipped) {
+      const auto [first, second] = pair();
+      const std::string shown = second < first ? ">" : "<";
+      if (first > 0 && second > 0 && (wanted.empty() || shown == wanted)) return true;
+      next();
+      runner->advance(Slider::kMoveSeconds);
+      opened = runner->now();
+    }
+    return false;
   }
 };
 
@@ -69,22 +83,28 @@
 
 // The reading says the first number, "is less than" or "is more than", the second; a
 // word longer than its part (the Russian ones) holds the next part back until it ends.
-// Three slides in a row, both languages: nothing is cut short.
+// Three slides in a row, and more until both signs were read, in both languages: nothing
+// is cut short.
 TEST_F(LearnCompareTest, ThreeSlidesInARowAreEachReadWholeInBothLanguages) {
   for (Local language : {Local::English, Local::Russian}) {
     SCOPED_TRACE(static_cast<int>(language));
     open(ScreenTable::kLearnCompare, language);
     Paths expected;
-    for (int slide = 0; slide < 3; ++slide) {
+    std::set<std::string> signSounds;  // those the slides so far asked for
+    for (int slide = 0; slide < 3 || (signSounds.size() < 2 && slide < 60); ++slide) {
       if (slide > 0) {
         next();
         settle(0.5);
       }
       const auto [first, second] = pair();
-      expected.insert(expected.end(), {numberSound(std::to_string(first)),
-                                       second < first ? "signs/more_than.mp3" : "signs/less_than.mp3",
+      const std::string signSound = second < first ? "signs/more_than.mp3" : "signs/less_than.mp3";
+      signSounds.insert(signSound);
+      expected.insert(expected.end(), {numberSound(std::to_string(first)), signSound,
                                        numberSound(std::to_string(second))});
       settle(5);
+      if (slide == 2) {
+        EXPECT_EQ(stopCount(), 3u) << "after three slides";
+      }
     }
     const std::vector<example_test::Heard> plays = heard();
     ASSERT_EQ(heardPaths(), expected);
@@ -94,7 +114,7 @@
         EXPECT_GE(plays[i].time - plays[i - 1].time, 1.3 - 0.02) << i;
       }
     }
-    EXPECT_EQ(stopCount(), 3u);
+    EXPECT_EQ(signSounds.size(), 2u) << "both signs are read";
     goToMenu();
   }
 }
@@ -108,22 +128,21 @@
     double at;
     int target;  // 0, 1: the groups; 2, 3: the number labels; 4: the sign
     bool speaks;
+    const char* wanted = "";  // the sign the slide must show; empty: either
   } cases[] = {
       {"the left group while it is read", 0.6, 0, false},
       {"the left group while the sign is read", 1.9, 0, true},
       {"the right number label while the left group is read", 0.6, 3, true},
-      {"the sign while it is read", 1.9, 4, false},
-      {"the sign after the reading", 6.0, 4, true},
+      {"the less sign while it is read", 1.9, 4, false, "<"},
+      {"the more sign while it is read", 1.9, 4, false, ">"},
+      {"the less sign after the reading", 6.0, 4, true, "<"},
+      {"the more sign after the reading", 6.0, 4, true, ">"},
       {"the left number label after the reading", 6.0, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(ScreenTable::kLearnCompare);
-    while (pair().first == 0 || pair().second == 0) {  // an empty group cannot be tapped
-      next();
-      runner->advance(Slider::kMoveSeconds);
-      opened = runner->now();
-    }
+    ASSERT_TRUE(skipTo(c.wanted)) << "no fitting slide came";
     const auto [first, second] = pair();
     runner->advanceTo(opened + c.at);
     engine::Audio::clearRecordedEvents();
